The member money journey covers a recharge and a withdrawal that are both paid at the checkout. It does not cover a cashier who opens the checkout and closes it unpaid, although that happens at a till and stored money is at stake. Please cover it for a recharge and for a withdrawal. The stored value, gift money, cash account and document count must stay as they were, and the member money dialog must stay open with its entry kept. A recharge left this way must then be payable from the same dialog and counted once.

The fixture can answer the checkout in one way. `payInCash` checks the sign label, types the amount due and presses Ctrl+Enter, so the checkout it answers is settled in full. The existing test ends by comparing the two newest `CGLS` rows and then expecting the row count to be `recharges.toInt() + 2`. Those checks say that a completed recharge and a completed withdrawal each write a row. They say nothing about a checkout that is opened and abandoned.

That gap matters because the member money dialog hands the operation to the checkout and has to react to what comes back. The `Frma` header promises that the dialog closes only after a save and keeps every box otherwise, and the one for `Frm9` says that the result is rolled back when the checkout is left without saving. A regression that posted the money early, or closed the dialog on any answer, would get past a journey that always pays.

I want a counterpart to `payInCash` that closes the checkout instead. `leaveCheckout` takes the sign in the same way and still compares it with `LabFuHao`, so the abandoned checkout is also known to be the right kind, "+" for a recharge and "-" for a withdrawal. It then calls `close()`, which is what the window's close button does. Esc would be the other choice, but the amount grid may have a cell editor open at that moment, and the editor could probably take the key first. Closing the window does not depend on where the keyboard focus is.

To say that nothing was written, I need the same figures before and after. `member()` already reads `CZHI` and `SOQU`, and `cashAccount()` reads the cash account. The document count exists only as a query written out twice in the old test, so I make it `documents()` and let the old test use it as well. `standing()` puts these figures into one `QStringList`, so one comparison covers them and a failure prints both lists. The cash figure is formatted with two decimals, because the default formatting of `QString::number` keeps six significant digits and could blur a large balance.

For the recharge, the new test ticks the tier, chooses 1500 and leaves the checkout. It then expects the dialog to be visible, `Combo2` to still show 1500, and `standing()` to equal the list taken before. These checks run while the dialog is still open, because that is the only moment when the kept choice can be observed. After that, `payInCash` answers a second checkout from the same dialog. This shows that the first, abandoned attempt does not block the retry.

As an example, suppose the cash account holds 2000 and the member has 4 rows in `CGLS`. After the checkout is left, the cash entry of `standing()` must still be "2000.00" and the count entry "4". After the second attempt is paid, the account must hold 3500 and `documents()` must return 5. If the abandoned attempt had also been posted, the comparison would already fail inside the dialog. In the present test the same 4 rows only lead to an expected 6 after two paid operations, so an abandoned checkout is never exercised.

The withdrawal comes second in the same journey for a practical reason. The practice member has stored value, but these lines do not fix how much, and `OK` refuses a withdrawal larger than the deposit. After the 1500 recharge, a withdrawal of 300 is certainly covered. With 300 typed and the checkout left, the box must still read "300". The test then closes the dialog as well, which covers the cashier who gives up entirely, and `standing()` must match the list taken after the recharge.

I leave the expectations of the old test as strong as they are. Its count was kept as text and converted at the end. It becomes an integer from `documents()`, read at the same point, and the final check still asks for exactly two more. With 4 rows at the start, the expected value is 6 both before and after this change. The comment at the top should also mention the unpaid case, since it describes what the journeys here cover.

The nested dialogs need some care with order. `leaveCheckout` and `payInCash` each register an answer for the next `Frm9`, so each has to be called just before the click on `CMD_OK` that opens its checkout. Registering both up front could let the wrong step answer the first checkout. The lambdas capture by reference, which is safe here because the click on `butLS_ZS` runs them while the test's local variables are still alive.

@@ -12,7 +12,8 @@
 
 // A member's stored value topped up and drawn at the till: the recharge
 // tier ticked on the settings page, then the member money dialog from the
-// till's 存款 button, paid and paid out through the checkout.
+// till's 存款 button, paid and paid out through the checkout, or the
+// checkout left unpaid.
 
 namespace {
 
@@ -23,6 +24,12 @@
     // The member's key in the practice shop.
     QString memberKey() { return value(QStringLiteral("SELECT K1 FROM ZLKH WHERE LXRM=?"), {MemberMobile}); }
     QString member() { return value(QStringLiteral("SELECT CZHI, SOQU FROM ZLKH WHERE K1=?"), {memberKey()}); }
+    // How many recharges, withdrawals and other documents the member has.
+    int documents() { return value(QStringLiteral("SELECT count(*) FROM CGLS WHERE KH=?"), {memberKey()}).toInt(); }
+    // All a paid checkout changes: the balances, the cash account, the documents.
+    QStringList standing() {
+        return {member(), QString::number(cashAccount(), 'f', 2), QString::number(documents())};
+    }
     double cashAccount() {
         return value(QStringLiteral("SELECT N1 FROM ZLK1 WHERE Z0=138 AND S1='现金账户'")).toDouble();
     }
@@ -32,6 +39,13 @@
             EXPECT_EQ(d.LabFuHao()->text(), sign);
             TypeKeys(d.lines().model().text(PaymentLines::DueRow, PaymentLines::AmountColumn));
             PressKey(Qt::Key_Return, Qt::ControlModifier);
+        });
+    }
+    // The checkout closed by its window's close button, nothing paid.
+    void leaveCheckout(const QString &sign) {
+        expectDialog<Frm9>([sign](Frm9 &d) {
+            EXPECT_EQ(d.LabFuHao()->text(), sign);
+            d.close();
         });
     }
 };
@@ -48,7 +62,7 @@
     const double stored = before.section(u'|', 0, 0).toDouble();
     const double gift = before.section(u'|', 1, 1).toDouble();
     const double cash = cashAccount();
-    const QString recharges = value(QStringLiteral("SELECT count(*) FROM CGLS WHERE KH=?"), {memberKey()});
+    const int documentsBefore = documents();
 
     expectDialog<Frma>([this](Frma &d) {
         EXPECT_EQ(d.box(1)->text(), QStringLiteral("张敏"));
@@ -78,8 +92,49 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CKY, CKX FROM CGLS WHERE KH=? ORDER BY ID DESC LIMIT 2"), {memberKey()}),
               (QStringList{QStringLiteral("%1|%2").arg(stored + 1500).arg(stored + 1200),
                            QStringLiteral("%1|%2").arg(stored).arg(stored + 1500)}));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM CGLS WHERE KH=?"), {memberKey()}).toInt(),
-              recharges.toInt() + 2);
+    EXPECT_EQ(documents(), documentsBefore + 2);
+}
+
+TEST_F(MemberMoneyJourney, ACheckoutLeftUnpaidWritesNothing) {
+    practice();
+    open(SideBarIndex::Settings);
+    click(find<QCheckBox>(QStringLiteral("Check1_33")));
+    open(SideBarIndex::Retail);
+    enter(MemberMobile);
+    const QStringList before = standing();
+    const double cash = cashAccount();
+    const int documentsBefore = documents();
+
+    // The recharge left at the checkout, then paid from the same dialog.
+    expectDialog<Frma>([&](Frma &d) {
+        d.Combo2()->setFocus();
+        QTest::keyClick(d.Combo2(), Qt::Key_Down);
+        leaveCheckout(QStringLiteral("+"));
+        QTest::mouseClick(d.CMD_OK(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Combo2()->currentText(), QStringLiteral("1500"));
+        EXPECT_EQ(standing(), before);
+        payInCash(QStringLiteral("+"));
+        QTest::mouseClick(d.CMD_OK(), Qt::LeftButton);
+    });
+    click(find<CommandButton>(QStringLiteral("butLS_ZS")));
+    EXPECT_EQ(cashAccount(), cash + 1500);
+    EXPECT_EQ(documents(), documentsBefore + 1);
+
+    // 300 to be drawn, the checkout left and then the dialog too.
+    const QStringList recharged = standing();
+    expectDialog<Frma>([&](Frma &d) {
+        QTest::mouseClick(d.Tab(MemberMoneyPage::Withdrawal), Qt::LeftButton);
+        d.box(18)->setFocus();
+        TypeKeys(QStringLiteral("300"));
+        leaveCheckout(QStringLiteral("-"));
+        QTest::mouseClick(d.CMD_OK(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.box(18)->text(), QStringLiteral("300"));
+        d.close();
+    });
+    click(find<CommandButton>(QStringLiteral("butLS_ZS")));
+    EXPECT_EQ(standing(), recharged);
 }
 
 } // namespace
